The Scheduled Games tests leave parts of the documented rules unchecked. A marking or coach command could touch a game it should leave alone without failing a test, and neither marking nor coaching a team is confirmed for its games as the visitor. I want the tests to settle those, plus a full Wednesday-to-Tuesday week, a home time zone past the Pacific, the home team's after-game record, the opening week when a marked game remains, the 1972 change in how ties count, and the order of the five leader places. The program itself should not change.

The clearest weakness is in the marking checks. After `SelectWeek` they look at games 0, 1 and 2, but not at game 3, which belongs to week 3. After `SelectAll` they look at game 3 alone, and after `DeselectWeek` at games 0 and 2. A command that reached too far could therefore change a game that no assertion reads at that point. These checks are supposed to show which games a command leaves alone, so that matters.

Take `SelectWeek` as an example. The four games start as unplayed, played, unplayed, unplayed, which is U, P, U, U. The right result is N, P, U, U. If the command also marked the week 3 game, the result would be N, P, U, N, and the three present assertions would still pass, because they cover just the first three letters. Comparing the whole schedule with "NPUU" fails on that result and prints both strings.

I therefore want one value that describes the status of the whole schedule. Joining the `GameStatus` letters works because each status these tests use is a single letter, and a string like "UPNN" reads in schedule order. Further assertions on single games would also close the gap, but each step would then need four lines, and the next step someone writes could miss a game again. As a member of `Season`, the joining function sits beside the games it reads and takes no name at namespace scope.

The whole-schedule comparisons contain everything the single-game assertions say. "NPUU" implies that game 0 is marked, game 1 is played and game 2 is unplayed, so replacing the separate lines loses nothing. The message about a played game staying played moves to the comparison that follows `MarkTeamGames`, where it still explains the second letter.

The team commands have a different gap. Team 3 is the visitor in the played game and the home team in the week 2 game, so the one mark it receives comes from the home side. A version of `MarkTeamGames` that ignored `VisitorTeam` would pass. Team 1 is the visitor in games 0 and 2, so marking it next has to give "NPNU". Game 2 already carries team 3's mark and belongs to team 1 as well, so this expectation does not depend on what happens to the marks of unrelated teams.

Coaches have the same gap. `SetHumanCoach` is called for team 4, which is at home in both of its games, so none of these checks expects an "H" on the visitor's side. I compare the coaches as visitor and home pairs: team 4 gives CC, CH, CC, CH and team 1 gives HC, CC, HC, CC. I reset all coaches to the computer between the two calls, because I do not want to claim anything about two favourite teams at once. The second reset then shows that the visitor's letter goes back to "C" too. `AnyMarked` is also expected to be false at one point and never true in these lines, so I assert the true case right after `SelectWeek`.

The header of the view describes a week as starting on Wednesday, with each day's eastern home games first. One game for each weekday code from 1 to 7 tests the whole cycle, and since the index of each game equals its code, the expected order is 4, 5, 6, 7, 1, 2, 3. I check the text of the Thursday and Monday rows and leave out the other labels, because I would be inferring their spelling. The same case asks for a week without games and expects no rows.

The header also says that a home zone past the Pacific becomes eastern. I give three Sunday games the home zones 3, 1 and 9, in that schedule order. Zone 9 has to be listed first, then zone 1, then zone 3, so the indexes are 3, 2, 1. If zone 9 were merely sorted as a large number, that game would come last. `BuildWeekGrid` takes the zones by non-const reference, so I also expect the 9 to be stored back as 0 and the Pacific 3 to stay as it is.

For a played game, the after-game record has a visitor element and a home element. I add the home cell, "City2 0-1", and then set the home element of `TiesAfterGame` to 1. The home text has to become "City2 0-1-1" while the visitor stays "City1 1-0". If the two elements were swapped, or the ties ignored, one of these comparisons would fail. This goes after the ticker checks, so it has to build the grid again without the ticker.

`FirstOpenWeek` is documented as the first week with an unplayed or a marked game. A separate schedule, with week 1 played, one played and one marked game in week 2 and an unplayed game in week 3, must open on week 2. Once the marked game is played it must open on week 3. A search that looked for unplayed games alone would return 3 in both cases, so the first expectation is the one that catches it. The schedule is in week order, which leaves aside what should happen with an unordered one.

The tie rule changes in 1972, according to the header, but the keys around this place use 1975 and 1965. An implementation that switched in 1970 would satisfy both. For a 9-6-1 record, 1971 must give 9 + 1000 * 9 / 15 = 609, and 1972 must give 9 + 1000 * 9.5 / 16 = 602.75. Both values are exact enough for `EXPECT_DOUBLE_EQ`.

I also want the standings themselves to follow that year, because a correct `StandingKey` does not prove that the grid receives `rulesYear`. A 6-4 record has the key 606 in either year, which lies between 609 and 602.75. The 9-6-1 team therefore leads in 1971 and the 6-4 team leads in 1972. I choose these records over 9-6-0 because that would tie at 609 in 1971, and the result would then depend on slot order as well.

For the leaders, I fill six places of category 23 and compare the five shown names with the first five. This pins their order and the cut after the fifth place. The neighbouring category 22 has no figures and must stay blank, so a wrong element index would probably show up there. I leave out the number format for this category, since I have nothing that states it.

All of this rests on the documented behaviour and on results the tests already rely on, so the program needs no change. What the wide screen option does to the grid, and how marking treats a game whose team slot is empty, are left alone, because the header does not say enough about them to justify an expectation.

@@ -40,6 +40,20 @@
   // can look at the games afterwards.
   WeekGrid Grid(int week, bool ticker = false) {
     return BuildWeekGrid(games, zones, cities, records, week, ticker, false);
+  }
+
+  // The status letters of all games in schedule order: U unplayed, N play next, P played. One
+  // comparison shows both the games a command changed and those it left alone.
+  std::string Statuses() const {
+    std::string statuses;
+    for (const ScheduleGame& g : games) statuses += g.GameStatus;
+    return statuses;
+  }
+  // The coaches of all games in schedule order, the visitor's letter before the home team's.
+  std::vector<std::string> Coaches() const {
+    std::vector<std::string> coaches;
+    for (const ScheduleGame& g : games) coaches.push_back(g.VisitorCoach + g.HomeCoach);
+    return coaches;
   }
 
   std::vector<ScheduleGame> games;
@@ -65,6 +79,33 @@
   EXPECT_EQ(s.games[6].Weekday, 1);
   EXPECT_EQ(grid.rows[0][1], "Thu");
   EXPECT_EQ(grid.rows[5][1], "Mon");
+}
+
+TEST(ScheduledGamesViewTest, AWeekRunsFromWednesdayToTuesday) {
+  Season s;
+  // One game for each weekday code, 1 for Sunday to 7 for Saturday, so the index of a game is also
+  // its weekday.
+  for (int weekday = 1; weekday <= 7; ++weekday) s.games.push_back(ScheduledGamesViewGame(1, weekday, 1, 2));
+  const WeekGrid grid = s.Grid(1);
+  EXPECT_EQ(grid.gameIndexes, (std::vector<int>{4, 5, 6, 7, 1, 2, 3}));
+  ASSERT_EQ(grid.rows.size(), 7u);
+  EXPECT_EQ(grid.rows[1][1], "Thu");
+  EXPECT_EQ(grid.rows[5][1], "Mon");
+
+  const WeekGrid idle = s.Grid(2);
+  EXPECT_TRUE(idle.gameIndexes.empty());
+  EXPECT_TRUE(idle.rows.empty());
+}
+
+TEST(ScheduledGamesViewTest, AHomeZonePastThePacificCountsAsEastern) {
+  Season s;
+  s.zones[2] = 3;  // Pacific, the last zone there is
+  s.zones[4] = 1;
+  s.zones[6] = 9;
+  s.games = {ScheduledGamesViewGame(1, 1, 1, 2), ScheduledGamesViewGame(1, 1, 3, 4), ScheduledGamesViewGame(1, 1, 5, 6)};
+  EXPECT_EQ(s.Grid(1).gameIndexes, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(s.zones[6], 0) << "the zone is corrected in place";
+  EXPECT_EQ(s.zones[2], 3);
 }
 
 TEST(ScheduledGamesViewTest, StatusAndRecordsFollowTheGameAndTheTicker) {
@@ -95,6 +136,14 @@
   EXPECT_EQ(grid.rows[2][0], "  Played");
   EXPECT_EQ(grid.rows[2][6], std::string(29, '*'));
   EXPECT_EQ(grid.rows[0][6], "") << "only played games are masked";
+
+  // The home team's record after the game is the second element of each pair, ties included.
+  grid = s.Grid(1);
+  EXPECT_EQ(grid.rows[2][4], "City2 0-1");
+  s.games[2].TiesAfterGame = {0, 1};
+  grid = s.Grid(1);
+  EXPECT_EQ(grid.rows[2][2], "City1 1-0");
+  EXPECT_EQ(grid.rows[2][4], "City2 0-1-1");
 }
 
 TEST(ScheduledGamesViewTest, MarkingCommandsChangeOnlyTheirGames) {
@@ -105,37 +154,50 @@
   // the order of the games, so one list serves all four commands.
   const std::vector<int> week1 = s.Grid(1).gameIndexes;
   ApplyMarkCommand(s.games, week1, MarkCommand::SelectWeek);
-  EXPECT_EQ(s.games[0].GameStatus, kGamePlayNext);
-  EXPECT_EQ(s.games[1].GameStatus, kGamePlayed);
-  EXPECT_EQ(s.games[2].GameStatus, kGameUnplayed);
+  EXPECT_EQ(s.Statuses(), "NPUU");
+  EXPECT_TRUE(AnyMarked(s.games));
   // SelectAll reaches beyond the list it is given, to the games of weeks 2 and 3.
   ApplyMarkCommand(s.games, week1, MarkCommand::SelectAll);
-  EXPECT_EQ(s.games[3].GameStatus, kGamePlayNext);
+  EXPECT_EQ(s.Statuses(), "NPNN");
   ApplyMarkCommand(s.games, week1, MarkCommand::DeselectWeek);
-  EXPECT_EQ(s.games[0].GameStatus, kGameUnplayed);
-  // The week 2 game is not in the list, so it keeps the mark that SelectAll gave it.
-  EXPECT_EQ(s.games[2].GameStatus, kGamePlayNext);
+  // The games of weeks 2 and 3 are not in the list, so they keep the marks that SelectAll gave them.
+  EXPECT_EQ(s.Statuses(), "UPNN");
   ApplyMarkCommand(s.games, week1, MarkCommand::DeselectAll);
+  EXPECT_EQ(s.Statuses(), "UPUU");
   EXPECT_FALSE(AnyMarked(s.games));
   EXPECT_EQ(FirstOpenWeek(s.games), 1);
 
   // Team 3 is the visitor in the played game and the home team in the week 2 game, so both sides
   // are searched but one mark is set.
   MarkTeamGames(s.games, 3);
-  EXPECT_EQ(s.games[2].GameStatus, kGamePlayNext);
-  EXPECT_EQ(s.games[1].GameStatus, kGamePlayed) << "a played game stays played";
+  EXPECT_EQ(s.Statuses(), "UPNU") << "a played game stays played";
+  // Team 1 is the visitor in games 0 and 2, and game 2 is marked already.
+  MarkTeamGames(s.games, 1);
+  EXPECT_EQ(s.Statuses(), "NPNU");
   // Team 4 is at home in games 1 and 3. The coach changes on its own side alone, and in the played
   // game too, unlike a mark.
   SetHumanCoach(s.games, 4);
-  EXPECT_EQ(s.games[1].HomeCoach, "H");
-  EXPECT_EQ(s.games[3].HomeCoach, "H");
-  EXPECT_EQ(s.games[3].VisitorCoach, "C");
+  EXPECT_EQ(s.Coaches(), (std::vector<std::string>{"CC", "CH", "CC", "CH"}));
   SetAllComputerCoaches(s.games);
-  EXPECT_EQ(s.games[3].HomeCoach, "C");
+  EXPECT_EQ(s.Coaches(), (std::vector<std::string>{"CC", "CC", "CC", "CC"}));
+  // Team 1 has the visitor's side in both of its games.
+  SetHumanCoach(s.games, 1);
+  EXPECT_EQ(s.Coaches(), (std::vector<std::string>{"HC", "CC", "HC", "CC"}));
+  SetAllComputerCoaches(s.games);
+  EXPECT_EQ(s.Coaches(), (std::vector<std::string>{"CC", "CC", "CC", "CC"}));
 
   for (ScheduleGame& g : s.games) g.GameStatus = kGamePlayed;
   EXPECT_EQ(FirstOpenWeek(s.games), 3) << "a played season opens on its last week";
   EXPECT_EQ(FirstOpenWeek({}), 1);
+}
+
+TEST(ScheduledGamesViewTest, AMarkedGameKeepsItsWeekOpen) {
+  Season s;
+  s.games = {ScheduledGamesViewGame(1, 1, 1, 2, kGamePlayed), ScheduledGamesViewGame(2, 1, 3, 4, kGamePlayed),
+             ScheduledGamesViewGame(2, 1, 1, 3, kGamePlayNext), ScheduledGamesViewGame(3, 1, 2, 4)};
+  EXPECT_EQ(FirstOpenWeek(s.games), 2);
+  s.games[2].GameStatus = kGamePlayed;
+  EXPECT_EQ(FirstOpenWeek(s.games), 3);
 }
 
 TEST(ScheduledGamesViewTest, StandingsRankByKeyWithinEachDivision) {
@@ -144,6 +206,9 @@
   EXPECT_DOUBLE_EQ(StandingKey({9, 6, 1}, 1975), 9 + 1000 * 9.5 / 16);
   EXPECT_DOUBLE_EQ(StandingKey({9, 7, 0}, 1975), 571.5);
   EXPECT_DOUBLE_EQ(StandingKey({9, 6, 1}, 1965), 609);
+  // 1971 is the last year that leaves a tie out, 1972 the first that counts it.
+  EXPECT_DOUBLE_EQ(StandingKey({9, 6, 1}, 1971), 609);
+  EXPECT_DOUBLE_EQ(StandingKey({9, 6, 1}, 1972), 602.75);
   EXPECT_DOUBLE_EQ(StandingKey({0, 0, 0}, 1975), 0.001);
   // Slots do not run in division order: 9 belongs to division 4 and 17 to division 2. The pairs 8
   // and 9, and 60 and 61, sit on either side of a boundary.
@@ -182,6 +247,43 @@
   grids = BuildStandings(season, 0, false);
   EXPECT_EQ(grids[0].rows[1][0], "  T1") << "the ticker keeps slot order";
   EXPECT_EQ(grids[0].rows[1][1], "****");
+}
+
+TEST(ScheduledGamesViewTest, StandingsFollowTheTieRuleOfTheirYear) {
+  SeasonSnapshot season;
+  season.cities.assign(kTeamSlotCount + 1, "");
+  season.records.assign(kTeamSlotCount + 1, {});
+  season.cities[1] = "NoTie";
+  season.cities[2] = "OneTie";
+  // The key of 6-4 is 606 in both years. It lies between the two keys of 9-6-1, 609 when the tie is
+  // left out and 602.75 when it is half a win, so the order turns with the year.
+  season.records[1] = {6, 4, 0};
+  season.records[2] = {9, 6, 1};
+  season.rulesYear = 1971;
+  auto grids = BuildStandings(season, 0, false);
+  ASSERT_GE(grids[0].rows.size(), 3u);
+  EXPECT_EQ(grids[0].rows[1][0], "  OneTie");
+  EXPECT_EQ(grids[0].rows[2][0], "  NoTie");
+  season.rulesYear = 1972;
+  grids = BuildStandings(season, 0, false);
+  ASSERT_GE(grids[0].rows.size(), 3u);
+  EXPECT_EQ(grids[0].rows[1][0], "  NoTie");
+  EXPECT_EQ(grids[0].rows[2][0], "  OneTie");
+}
+
+TEST(ScheduledGamesViewTest, ALeaderGridListsItsFivePlacesInOrder) {
+  LeagueLeadersRecord leaders;
+  // One name more than a grid has places.
+  const std::vector<std::string> names = {"First", "Second", "Third", "Fourth", "Fifth", "Sixth"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto e = static_cast<std::size_t>(LeagueLeadersRecord::Element(23, static_cast<int>(i) + 1));
+    leaders.Names[e] = names[i];
+    leaders.TeamAbbreviations[e] = "ABC";
+    leaders.Values[e] = static_cast<std::int16_t>(60 - static_cast<int>(i));
+  }
+  const auto grids = BuildLeaderGrids(leaders, false);
+  for (std::size_t p = 0; p < grids[23].places.size(); ++p) EXPECT_EQ(grids[23].places[p][0], names[p]) << p;
+  EXPECT_EQ(grids[22].places[0][0], "") << "a category without figures stays blank";
 }
 
 TEST(ScheduledGamesViewTest, LeaderGridsShowTheTopFiveInTheirFormats) {
